A set or enumeration type made at run time may have ordinals without a name: an integer subrange used as set element, or an enumeration with fewer names than values. Such ordinals vanish from text: a set writes nothing for them, so reading the text back gives a different set, and GetEnumProp answers an empty string. Text should show such an ordinal as its decimal number, and StringToSet, SetSetProp and SetEnumProp should accept that number. Set text should also accept ranges such as "2..5" or "A..C", refusing backward ones with EPropertyConvertError. Named ordinals keep their present text, and numbers for them stay refused.

SetToString walks the ordinals of the element type and, for each bit that is set, appends a comma if the result already has text and then whatever GetEnumName returns. The header says that GetEnumName answers "" for an ordinal out of range, and it probably does the same for an ordinal that lies in range but has no entry in EnumNames. Nothing in the loop notices an empty name, so the element simply leaves no readable trace in the text.

StringToSet cannot repair this, because it skips empty parts on purpose: its comment says that blanks and empty parts are ignored. The writer therefore produces text that the reader accepts without complaint and turns into a smaller set. That is worse than an exception, since a value that is written as text and read back loses elements and nobody is told.

Two inputs show it. Take an element type that is an integer range 0 to 9 without names, and the value 5, which has bits 0 and 2 set. Both names are empty, so the result stays empty, no comma is ever added, and the text is "[]". Reading "[]" gives 0. Under the new lines the text is "[0,2]", and reading that gives 5 again.

The second input is an enumeration with the range 0 to 3 but only the names A and B, and the value 13, which has bits 0, 2 and 3 set. Today the text is "[A,,]", and it reads back as 1. With the change it becomes "[A,2,3]" and reads back as 13. For a set whose elements all have names, the text is exactly what it is today, because the number is used only where the name is empty.

GetEnumProp has the same gap for a single value. It already returns other ordinal kinds as decimal numbers, but for tkEnumeration and tkBool it returns GetEnumName's answer as it is, so an unnamed ordinal reads as an empty string. SetEnumProp in turn takes any negative result of GetEnumValue as an unknown name, so such an ordinal can never be set by text. Both should follow the same rule as the sets, which is why I put the rule in one pair of helpers, OrdinalText and TextToOrdinal.

I considered making GetEnumName itself return the number, which would cure all the writers at once. The header promises "" for an ordinal out of range, though, and shell/qorsysdesignf.cpp calls it directly to fill FValue, so other code may rely on the empty answer. GetEnumValue is likewise documented to give -1 for an absent name, and platform/classes/propvalue.cpp uses it on its own. I leave both functions alone and build the fallback above them.

TextToOrdinal tries GetEnumValue first and returns at once when the result is not negative, so every name that is accepted today goes on being accepted with the same ordinal. Only after that does it parse the text with std::from_chars, which has to consume the whole text. The parsed number must lie between MinValue and MaxValue, and GetEnumName must have no name for it.

That last condition is deliberate. With the names A and B, the text "[1]" raises EPropertyConvertError today, and it still does, because ordinal 1 is called B. Accepting numbers for named elements would quietly loosen the reader and give one element two spellings. As it stands, each ordinal has a single kind of spelling, the one that OrdinalText writes.

Once elements can be numbers, a set over a range such as 0 to 63 becomes tedious to write by hand, so the reader should also understand ranges. "[2..5]" over the integer type gives 4 + 8 + 16 + 32, which is 60, and "[A..3]" over the short-named enumeration gives 15. The ends go through the same conversion as single elements, and each end is trimmed, so "2 .. 5" works too. A backward range such as "5..2" raises EPropertyConvertError instead of yielding an empty set, since it is almost certainly a mistake.

The writer does not produce ranges. It keeps one item per element, as now, because a consumer of the text may well split it at the commas, and such code would probably not know about "..". Reading more than we write costs nothing there, while writing a new form could break a reader elsewhere.

A run-time type could in principle have a name that itself contains two dots. SetPartBits therefore looks the whole part up as a name before it treats the dots as a range, and such a name keeps its meaning. A missing end, as in "..3", is refused explicitly, because GetEnumValue might match an empty text against an empty entry in EnumNames. When one end is unknown, the message quotes that end, which points at the mistake better than the whole part would.

The set of valid element bits is computed in CheckOrdPropRange today, and SetToString has its own loop over nearly the same bounds. The two differ for a negative MinValue: CheckOrdPropRange skips those ordinals, while SetToString would shift by a negative count. I move the computation into SetElementMask and use it in both places. The range check keeps its result: with elements 0 to 2 the mask is still 7, so 5 passes and 9 fails, and without an element type only 0 passes.

SetEnumProp still tests the kind before it looks at the text, and that order matters more now. An integer property's type may have unnamed ordinals in plenty, so TextToOrdinal would happily accept "5" for it, where today the caller gets EPropertyError. I adjust the comment to say so. A boolean gains nothing on writing, since its two ordinals both have names, and "2" is outside its range.

Tests should pin down both round trips, 5 as "[0,2]" and 13 as "[A,2,3]", and the range "[2..5]" giving 60. They should also check that "[1]" is refused where ordinal 1 has a name, that "[5..2]" and "[..3]" raise EPropertyConvertError, and that a fully named set gives the same text as before. For single values, GetEnumProp on an unnamed ordinal should return its number and SetEnumProp should take that number back, while an integer property still raises EPropertyError.

@@ -9,6 +9,7 @@
  */
 #include "platform/classes/typinfo.h"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 
@@ -43,24 +44,77 @@
   return -1;
 }
 
+namespace {
+
+// The text of one ordinal: its name, or the decimal number where the type gives it no name.
+std::string OrdinalText(const TTypeInfo* ti, std::int64_t value) {
+  std::string name = GetEnumName(ti, value);
+  return name.empty() ? std::to_string(value) : name;
+}
+
+// Reads what OrdinalText writes for an ordinal of the type's range; false when the text is neither
+// a name nor the number of an unnamed ordinal. The number of a named ordinal is refused, so that
+// an ordinal is written either by name or by number, not both ways.
+bool TextToOrdinal(const TTypeInfo* ti, std::string_view text, std::int64_t& value) {
+  value = GetEnumValue(ti, text);
+  if (value >= 0) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  return value >= ti->MinValue && value <= ti->MaxValue && GetEnumName(ti, value).empty();
+}
+
+// The bits a set of these elements may hold: one for each ordinal of the element type in 0..63.
+// Without an element type there are none.
+std::uint64_t SetElementMask(const TTypeInfo* comp) {
+  std::uint64_t mask = 0;
+  if (comp)
+    for (std::int64_t v = comp->MinValue < 0 ? 0 : comp->MinValue; v <= comp->MaxValue && v < 64; ++v)
+      mask |= std::uint64_t(1) << v;
+  return mask;
+}
+
+// The bits of one part of a set's text: an element ("A", "3") or a range of them ("A..C", "2..5").
+std::uint64_t SetPartBits(const TTypeInfo* comp, const std::string& part) {
+  auto element = [comp](const std::string& text) {
+    std::int64_t v = -1;
+    if (text.empty() || !TextToOrdinal(comp, text, v) || v < 0 || v >= 64)
+      throw EPropertyConvertError("Invalid enumeration name: \"" + text + "\"");
+    return v;
+  };
+  const std::size_t dots = part.find("..");
+  // A name that itself contains two dots is still a name.
+  if (dots == std::string::npos || GetEnumValue(comp, part) >= 0) return std::uint64_t(1) << element(part);
+  const std::int64_t first = element(Trim(std::string_view(part).substr(0, dots)));
+  const std::int64_t last = element(Trim(std::string_view(part).substr(dots + 2)));
+  if (last < first) throw EPropertyConvertError("Invalid range of set elements: \"" + part + "\"");
+  std::uint64_t bits = 0;
+  for (std::int64_t v = first; v <= last; ++v) bits |= std::uint64_t(1) << v;
+  return bits;
+}
+
+}  // namespace
+
 // Bit v of value stands for the element with ordinal v. For the elements A, B, C, the value 5 has
-// bits 0 and 2 set and gives "[A,C]". A type without an element type yields an empty set, not an
-// error.
+// bits 0 and 2 set and gives "[A,C]". An element without a name is written as its ordinal: with
+// the names A and B alone for the range 0 to 3, the value 13 gives "[A,2,3]". A type without an
+// element type yields an empty set, not an error.
 std::string SetToString(const TTypeInfo* setType, std::int64_t value, bool brackets) {
   std::string r;
   const TTypeInfo* comp = setType ? setType->CompType : nullptr;
-  if (comp)
-    for (std::int64_t v = comp->MinValue; v <= comp->MaxValue && v < 64; ++v)
-      if ((std::uint64_t(value) >> v) & 1u) {
-        if (!r.empty()) r += ',';
-        r += GetEnumName(comp, v);
-      }
+  const std::uint64_t held = std::uint64_t(value) & SetElementMask(comp);
+  for (std::int64_t v = 0; v < 64; ++v)
+    if ((held >> v) & 1u) {
+      if (!r.empty()) r += ',';
+      r += OrdinalText(comp, v);
+    }
   return brackets ? "[" + r + "]" : r;
 }
 
-// Reads what SetToString writes, with or without brackets. Blanks around names and empty parts are
-// skipped and repeated names set the same bit, so "[A, ,C,A]" gives 5 for the elements A, B, C. An
-// unknown name throws, and no partial result is returned.
+// Reads what SetToString writes, with or without brackets, and ranges such as "A..C" besides.
+// Blanks around names and empty parts are skipped and repeated names set the same bit, so
+// "[A, ,C,A]" gives 5 for the elements A, B, C. An unknown name or a range that runs backward
+// throws, and no partial result is returned.
 std::int64_t StringToSet(const TTypeInfo* setType, std::string_view text) {
   const TTypeInfo* comp = setType ? setType->CompType : nullptr;
   if (!comp) throw EPropertyConvertError("Not a set type");
@@ -75,11 +129,9 @@
     std::string part = Trim(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     if (part.empty()) continue;
-    std::int64_t v = GetEnumValue(comp, part);
-    if (v < 0 || v >= 64) throw EPropertyConvertError("Invalid enumeration name: \"" + part + "\"");
-    // The shift is done unsigned because element 63 occupies the top bit. The same bits are then
-    // returned as a signed value, which may be negative.
-    bits |= std::uint64_t(1) << v;
+    // The bits are gathered unsigned because element 63 occupies the top bit. The same bits are
+    // then returned as a signed value, which may be negative.
+    bits |= SetPartBits(comp, part);
   }
   return std::int64_t(bits);
 }
@@ -552,18 +604,12 @@
     // range.
     case tkInt64: case tkQWord:
       break;
-    case tkSet: {
-      const TTypeInfo* comp = t->CompType;
-      std::uint64_t allowed = 0;
-      if (comp)
-        for (std::int64_t b = comp->MinValue; b <= comp->MaxValue && b < 64; ++b)
-          if (b >= 0) allowed |= std::uint64_t(1) << b;
+    case tkSet:
       // Any bit outside the element range fails. With elements 0 to 2 the mask is 7, so 5 passes,
       // while 9 fails because of bit 3. Without an element type the mask is 0 and only the empty
       // set passes.
-      ok = (std::uint64_t(v) & ~allowed) == 0;
+      ok = (std::uint64_t(v) & ~SetElementMask(t->CompType)) == 0;
       break;
-    }
     default:
       ok = v >= t->MinValue && v <= t->MaxValue;
   }
@@ -613,18 +659,19 @@
   const TPropInfo& p = FindPropInfo(obj, name);
   std::int64_t v = GetOrdProp(obj, p);
   // Other ordinal kinds, such as integers and sets, have no single name and are returned as
-  // decimal numbers.
-  if (p.Kind() == tkEnumeration || p.Kind() == tkBool) return GetEnumName(p.PropType, v);
+  // decimal numbers, and so is an enumeration's ordinal that has no name.
+  if (p.Kind() == tkEnumeration || p.Kind() == tkBool) return OrdinalText(p.PropType, v);
   return std::to_string(v);
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
   const TPropInfo& p = FindPropInfo(obj, name);
-  // The kind is tested before the name, since GetEnumValue returns -1 for other kinds and the
-  // error would then blame the name.
+  // The kind is tested before the text, since TextToOrdinal would take a number for an integer
+  // property and, for any other text, the error would blame the name.
   if (p.Kind() != tkEnumeration && p.Kind() != tkBool) throw EPropertyError("Invalid property type: " + p.Name);
-  std::int64_t v = GetEnumValue(p.PropType, value);
-  if (v < 0) throw EPropertyConvertError("Invalid enumeration name: \"" + std::string(value) + "\"");
+  std::int64_t v = -1;
+  if (!TextToOrdinal(p.PropType, value, v))
+    throw EPropertyConvertError("Invalid enumeration name: \"" + std::string(value) + "\"");
   SetOrdProp(obj, p, v);
 }
 
